MyButton reads its resting scale once, in awake, from its own object, and every release writes that value back to whatever it enlarges. A button that a game resizes afterwards therefore jumps to its old size on the first touch. A target graphic whose scale differs from the button's own takes on the button's scale.

Please let games resize a button, or its target graphic, while it is not enlarged. A press should enlarge from the size the target has at that moment, and leaving, releasing or disabling should return it to that size. Sounds and the shared pressed flag should behave as before.

The resting scale lives in _originScale, and the present code fills it in one place: awake copies x and y from the button's own transform. From then on, enter writes _originScale times _pressedScale, while onPointerExit, onPointerUp and onDisable write _originScale itself. None of them looks at the scale the target actually has, so the value from awake always wins.

That produces two visible faults. The first concerns time: a size given to the button after awake is lost as soon as somebody touches it. The second concerns the object: scaleTarget writes to the target graphic's object when there is one, but awake reads the button's object. When the two scales differ, the graphic receives a scale that was never its own.

Take a button that awakes at 1 and is later set to 0.5 by its game. With the default factor of 1.1, a press today sets it to 1.1 and the release leaves it at 1, twice the size the game chose. Taking the scale at the press gives 0.55 while held and 0.5 after release. Similarly, for a button at 2 with a child graphic at 1, a press today sends the graphic to 2.2 and leaves it at 2. It should go to 1.1 and back to 1.

The simplest idea is to copy the scale in onPointerDown, but that alone is not enough. A target can also be resized after the finger has slid off and before it returns, and a second press arriving during a hold would read the enlarged scale and make it grow again. What matters is whether the target is enlarged right now, and the class already records that: it is enlarged exactly when _isDown and _isExit are both true, since _isExit, despite its name, means that the pointer is over the button. I give that condition a small file-local function, isEnlarged, and let every place that touches the scale ask it.

With that, enter has one rule: if the target is not enlarged, read its current scale into _originScale, then write the enlarged scale. Entering twice without leaving skips the reading, so 2 still becomes 2.2 both times instead of growing to 2.42. It still returns at once when _isDown is false, so hovering without a press changes nothing.

The press needs one preparation. _isExit starts out true, and a release over the button leaves it true, so once onPointerDown sets _isDown the button would look enlarged before anything has been scaled. I therefore set _isExit to false when a press begins without a hold in progress. The enter call at the end of onPointerDown then reads the scale and sets _isExit back to true. If _isDown is already set, _isExit stays as it is, so a repeated press over the button does not take the enlarged scale for the resting one.

The ways back need the same condition. onPointerUp restores the scale unconditionally today, even when no press is being held. The header comment says that a press by another finger locks the button, so the release of such a finger probably reaches onPointerUp with _isDown false, and it would then put the old scale on a resized button. Restoring only when the target is enlarged avoids that. It also means that a release or a disable after sliding off leaves alone a size given in the meantime, because onPointerExit has already put the target back.

The sound keeps its meaning. It is played today when _isDown and _isExit are true and clickSound is DEFAULT, which is isEnlarged plus the clickSound test, so both it and the restoring fit under one condition. That condition has to be evaluated before _isDown is cleared, in onPointerUp and in onDisable alike. The line that lowers isButtonPressed stays unconditional in onPointerUp, and onDisable still lowers it for any held button, whether or not the pointer is over it.

Reading and writing must concern the same object, so I move the choice between graphic and own object out of scaleTarget into one helper that returns the transform. awake uses it too, which gives _originScale a sensible value before the first press. For a button without a target graphic, or with one on its own object, awake yields the same numbers as now. scaleTarget continues to leave z alone.

I considered keeping no stored scale at all, multiplying on the way in and dividing on the way out. That would preserve a resize made during the hold, but it can leave rounding errors after many presses, and it goes wrong if setPressedScale is called between the two steps. So while the target is enlarged, the button owns its scale, and a resize made in that time is overwritten on leaving or release. An animation running on the very object being pressed would meet the same limit, as would a target graphic that is replaced or destroyed during a hold. Whether any game does this still has to be checked.

Tests should pin down the 0.5 case through press and release, and the child graphic whose scale differs from the button's. They should also cover a resize made after sliding off, followed once by re-entry and once by release, and a release without a hold that leaves the scale untouched. Finally, a second press during a hold should still give 1.1 from a resting scale of 1, and disabling a held button should restore the scale it had at the press.

@@ -2,7 +2,8 @@
  * Pointer events drive a small press state on top of Button. Only the first touch can set _isDown,
  * which raises the shared isButtonPressed flag and enlarges the target; leaving and re-entering
  * while held shrinks and enlarges it again. Release or disabling ends the hold and restores the
- * scale. A press by another finger locks the button until the first touch presses it anew.
+ * scale the target had just before it was enlarged, so a game may resize a button while it is not
+ * enlarged. A press by another finger locks the button until the first touch presses it anew.
  */
 #include "app/widgets/MyButton.h"
 
@@ -22,19 +23,31 @@
     const Pointer* p = Input::get().pointer(pointerId);
     return p && p->pressed;
 }
+
+// What a press enlarges: the target graphic's object if there is one, otherwise the button's own.
+Transform& targetTransform(const MyButton& b) {
+    Graphic* g = b.targetGraphic.get();
+    GameObject* o = g ? g->gameObject() : b.gameObject();
+    return o->transform();
+}
+
+// True while the target has its pressed scale: the button is held and the pointer is over it.
+// Despite its name, _isExit is true while the pointer is over the button; onPointerExit sets it to
+// false.
+bool isEnlarged(const MyButton& b) {
+    return b._isDown && b._isExit;
+}
 }  // namespace
 
+// Only a first value: enter() reads the scale again whenever it enlarges the target.
 void MyButton::awake() {
-    Vec3 s = transform().localScale();
-    _originScale = {s.x, s.y};
+    _originScale = targetTransform(*this).localScale().xy();
 }
 
-// Scales the target graphic if there is one, otherwise the button's own object; z is left as it
-// was.
+// Sets x and y of the target's scale; z is left as it was.
 void MyButton::scaleTarget(Vec2 s) {
-    Graphic* g = targetGraphic.get();
-    GameObject* o = g ? g->gameObject() : gameObject();
-    o->transform().setLocalScale({s.x, s.y, o->transform().localScale().z});
+    Transform& t = targetTransform(*this);
+    t.setLocalScale({s.x, s.y, t.localScale().z});
 }
 
 void MyButton::onPointerDown(const PointerEventData& e) {
@@ -46,6 +59,9 @@
     interactable = true;
     _lockedByOtherFinger = false;
     Button::onPointerDown(e);
+    // A new press starts as if the pointer were still outside, so that enter() reads the target's
+    // present scale. A repeated press during a hold must not read the enlarged one.
+    if (!_isDown) _isExit = false;
     _isDown = true;
     Util::getInstance()->isButtonPressed = true;
     enter();
@@ -63,29 +79,32 @@
 }
 
 // Does nothing before the press, which is why onPointerDown calls it after setting _isDown. The
-// scale is taken from _originScale, so repeated entries don't add up: 2 becomes 2.2 at the default
-// factor each time.
+// target's scale is read only while it is not enlarged, so repeated entries don't add up: 2
+// becomes 2.2 at the default factor each time.
 void MyButton::enter() {
     if (!_isDown) return;
+    if (!isEnlarged(*this)) _originScale = targetTransform(*this).localScale().xy();
     scaleTarget(_originScale * _pressedScale);
-    // Despite its name, true means the pointer is over the button; onPointerExit sets it to false.
     _isExit = true;
 }
 
 void MyButton::onPointerExit(const PointerEventData& e) {
     Button::onPointerExit(e);
-    if (!_isDown) return;
+    if (!isEnlarged(*this)) return;
     scaleTarget(_originScale);
     _isExit = false;
 }
 
 void MyButton::onPointerUp(const PointerEventData& e) {
     Button::onPointerUp(e);
-    // Sliding off before letting go leaves _isExit false and so makes no sound. The test must come
-    // before _isDown is cleared below.
-    if (_isDown && _isExit && clickSound == ClickSound::DEFAULT)
-        SoundManager::getInstance()->playEffect(kClickSound);
-    scaleTarget(_originScale);
+    // Sliding off before letting go has already restored the scale and makes no sound; a release
+    // without a hold leaves the scale alone too. The test must come before _isDown is cleared
+    // below.
+    if (isEnlarged(*this)) {
+        if (clickSound == ClickSound::DEFAULT)
+            SoundManager::getInstance()->playEffect(kClickSound);
+        scaleTarget(_originScale);
+    }
     _isDown = false;
     Util::getInstance()->isButtonPressed = false;
 }
@@ -93,8 +112,9 @@
 void MyButton::onDisable() {
     // A button switched off while held would otherwise block the games' touches for good.
     if (_isDown) {
+        // As in onPointerUp, the test comes before _isDown is cleared.
+        if (isEnlarged(*this)) scaleTarget(_originScale);
         _isDown = false;
-        scaleTarget(_originScale);
         // Util may be absent at this point, so it is looked up with findInstance and checked.
         if (Util* u = Util::findInstance()) u->isButtonPressed = false;
     }
